The HTTP peer in the CurlHttpClient tests answers one connection and then stops, so the suite cannot show what the client does across several exchanges. The client promises not to follow redirects, and one client should be usable for post after post, but neither is pinned down.

Let a test give the peer a sequence of answers, one per connection, and read back the requests it received. Cover a 302 and a 307 answered as they are with a single request sent, and one client that posts again after an error status and after a timeout. Existing checks stay.

CPeer is built around a single exchange. Its constructor takes one szAnswer, _serve calls accept once, and the request goes into the single string _szRequest, which request() returns by reference. That is enough to check one post and its status, but any behaviour that shows only on a second connection is out of reach.

Two such behaviours matter for this client. Its header states that no redirects are followed, and postForm can be called any number of times on one object. A regression in the first would send a second request to wherever a Location header points. A regression in the second would let one post disturb the next. Neither has a test that uses a peer able to take that second connection.

With the present peer a redirect test would be possible but weak. If the peer sent a 302 and the client did follow it, the follow-up connection would sit in the listen queue, because accept is not called again. The post would then probably end at its timeout with status 0. The test would fail, but slowly and with a misleading value, and nothing would count the extra request. A peer that has a 200 ready for the second connection makes the mistake plain: the status comes back as 200 instead of 302, and two requests are recorded.

So I want the peer to take a list of answers, one per connection, in order. The alternative the code suggests is to loop forever with the same answer. That is simpler, but with it a client that follows a redirect is redirected again, so the test depends on the client's redirect limit rather than on a clear final status. It also cannot mix a 404, a silent connection and a 200 in one run. A list covers both needs.

The string constructor should stay, because the existing cases pass one answer, including the empty one that means silence. It can delegate to the list constructor with a one-element vector, so those cases still get exactly one accept. The new tests should spell out std::vector<std::string> at the call. A bare braced pair of literals could also be read as std::string's iterator-pair constructor, which would make the call ambiguous.

In _serve the loop goes over _aAnswers, accepts a connection for each one and hands it to a new _answer, which holds the reading and replying that _serve does now. A failed accept still returns at once. This matters more than before, because in the redirect test the peer is normally left waiting for a second connection that never comes. The destructor probably shuts the listening socket down before it joins the thread, which would wake that accept, and that is worth checking, since otherwise the test would hang at the end of the scope.

The request record needs more care. Today the test reads _szRequest after the client has its answer, and by then the serving thread has finished with the string. With several connections the thread lives on and may be reading another request while the test looks. I therefore keep _szRequest as the serving thread's own buffer, cleared at the start of each connection, and copy it into _aRequests under a mutex once reading is done. requests() takes the same mutex and returns a copy of the vector.

The order inside _answer is what makes the record dependable. The request has to be stored before the answer is sent, because the client may report its status as soon as the bytes arrive and the test may ask for the list right then. For a silent answer it is stored before the wait for the client to hang up, so a request that ends in a timeout is recorded too.

Replacing request() with requests() touches the existing form test, which binds a const reference to the result. Binding a reference to at(0) of the returned vector would dangle, since the vector is a temporary, so that test should copy the string. Its checks of the request line, the content type and the body remain as they are, and the 201 it expects still comes from a one-answer peer.

For the redirect case, take a first answer of 302 with Location: /elsewhere and a second answer of 200. The present peer can send only the first of these. With the list, a client that keeps its promise reports 302 and requests() holds one entry, while one that follows reports 200 with two entries. I run the same check with 307, because that status asks for the POST itself to be repeated, so following it would send the form a second time.

For the reuse case, the answers are a 404, an empty string and a 200, and one client posts to the peer's address with /0, /1 and /2 appended. The expected statuses are 404, 0 and 200. The middle post gets a 1000 ms timeout, which leaves ample room to connect and send over loopback while keeping the test short. When that post gives up, the peer's recv loop ends and the third connection can be accepted. The different paths let the test confirm that three requests arrived in order, each with the full body name=Ann%20Lee&id=7%268.

The answers in these tests have no body and differ only in their status and sometimes one header, so a small helper can build them. It includes Connection: close, which matches the peer closing each connection after one exchange and keeps the client from expecting to reuse it. I leave workerCount out of these tests: whether a finished worker has already been joined when the next post starts depends on thread timing, so an exact count after several posts could make the test flaky.

@@ -9,18 +9,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// One-connection HTTP peer on 127.0.0.1: reads one request, then answers
-// with szAnswer (or, when empty, keeps the connection open unanswered until
-// the client gives up).
+// An answer without a body; szHeaders are whole lines with their "\r\n".
+std::string bareAnswer(const std::string& szStatus, const std::string& szHeaders = "") {
+    return "HTTP/1.1 " + szStatus + "\r\n" + szHeaders + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// HTTP peer on 127.0.0.1: takes one connection per answer, one after another.
+// From each it reads one request, then sends the answer (or, when that is
+// empty, keeps the connection open unanswered until the client gives up).
 class CPeer {
 public:
-    explicit CPeer(std::string szAnswer) : _szAnswer(std::move(szAnswer)) {
+    explicit CPeer(std::string szAnswer) : CPeer(std::vector<std::string>{std::move(szAnswer)}) {}
+    explicit CPeer(std::vector<std::string> aAnswers) : _aAnswers(std::move(aAnswers)) {
         _iListen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in oAddr{};
         oAddr.sin_family = AF_INET;
@@ -40,13 +48,23 @@
     std::string url(const std::string& szScheme = "http") const {
         return szScheme + "://127.0.0.1:" + std::to_string(_iPort) + "/report";
     }
-    // The request as received (read once the client has its answer).
-    const std::string& request() const { return _szRequest; }
+    // The requests as received so far, in order of arrival. Each is in the
+    // list before its connection is answered.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> oLock(_oMutex);
+        return _aRequests;
+    }
 
 private:
     void _serve() {
-        int iConn = ::accept(_iListen, nullptr, nullptr);
-        if (iConn < 0) return;
+        for (const std::string& szAnswer : _aAnswers) {
+            int iConn = ::accept(_iListen, nullptr, nullptr);
+            if (iConn < 0) return;
+            _answer(iConn, szAnswer);
+        }
+    }
+    void _answer(int iConn, const std::string& szAnswer) {
+        _szRequest.clear();
         char aBuf[4096];
         // Headers, then as much body as Content-Length says.
         while (true) {
@@ -62,8 +80,13 @@
             if (n <= 0) break;
             _szRequest.append(aBuf, static_cast<std::size_t>(n));
         }
-        if (!_szAnswer.empty()) {
-            ::send(iConn, _szAnswer.data(), _szAnswer.size(), MSG_NOSIGNAL);
+        {
+            // Before the answer: the test may ask for it as soon as that is sent.
+            std::lock_guard<std::mutex> oLock(_oMutex);
+            _aRequests.push_back(_szRequest);
+        }
+        if (!szAnswer.empty()) {
+            ::send(iConn, szAnswer.data(), szAnswer.size(), MSG_NOSIGNAL);
         } else {
             // Unanswered: wait until the client hangs up.
             while (::recv(iConn, aBuf, sizeof aBuf, 0) > 0) {
@@ -72,10 +95,12 @@
         ::close(iConn);
     }
 
-    std::string _szAnswer;
+    std::vector<std::string> _aAnswers;
     int _iListen = -1;
     int _iPort = 0;
-    std::string _szRequest;
+    std::string _szRequest;  // the one being read; serving thread only
+    mutable std::mutex _oMutex;
+    std::vector<std::string> _aRequests;  // guarded by _oMutex
     std::thread _oThread;
 };
 
@@ -108,10 +133,40 @@
     CPeer oPeer("HTTP/1.1 201 Created\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
     CCurlHttpClient oClient;
     EXPECT_EQ(answerOf(oClient, oPeer.url(), 5000), 201);
-    const std::string& sz = oPeer.request();
+    const std::string sz = oPeer.requests().at(0);
     EXPECT_EQ(sz.rfind("POST /report HTTP/1.1\r\n", 0), 0u) << sz;
     EXPECT_NE(sz.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << sz;
     EXPECT_EQ(sz.substr(sz.find("\r\n\r\n") + 4), "name=Ann%20Lee&id=7%268");
+}
+
+TEST(CurlHttpClient, OneClientPostsAgainAfterAnErrorStatusAndATimeout) {
+    CMainThread::clear();
+    CPeer oPeer(std::vector<std::string>{bareAnswer("404 Not Found"), "", bareAnswer("200 OK")});
+    CCurlHttpClient oClient;
+    EXPECT_EQ(answerOf(oClient, oPeer.url() + "/0", 5000), 404);
+    EXPECT_EQ(answerOf(oClient, oPeer.url() + "/1", 1000), 0);
+    EXPECT_EQ(answerOf(oClient, oPeer.url() + "/2", 5000), 200);
+    const std::vector<std::string> aRequests = oPeer.requests();
+    ASSERT_EQ(aRequests.size(), 3u);
+    for (std::size_t i = 0; i < aRequests.size(); ++i) {
+        const std::string& sz = aRequests[i];
+        EXPECT_EQ(sz.rfind("POST /report/" + std::to_string(i) + " HTTP/1.1\r\n", 0), 0u) << sz;
+        EXPECT_EQ(sz.substr(sz.find("\r\n\r\n") + 4), "name=Ann%20Lee&id=7%268");
+    }
+}
+
+TEST(CurlHttpClient, RedirectsAreAnsweredNotFollowed) {
+    CMainThread::clear();
+    CCurlHttpClient oClient;
+    for (int iStatus : {302, 307}) {
+        // A client that followed would end on the second answer.
+        CPeer oPeer(std::vector<std::string>{
+            bareAnswer(std::to_string(iStatus) + " Moved", "Location: /elsewhere\r\n"),
+            bareAnswer("200 OK"),
+        });
+        EXPECT_EQ(answerOf(oClient, oPeer.url(), 5000), iStatus);
+        EXPECT_EQ(oPeer.requests().size(), 1u);
+    }
 }
 
 TEST(CurlHttpClient, FailuresAnswerZero) {
